The making tests cover only exports that carry a seed, yet the seed is optional and an L-system drawing can be exported without one. Cover that case as well: the stored making and the inspect output should show no seed, so that an invented one is noticed.

The round-trip test describes a making, reads it back and checks that the result equals the original. The command-line test expects the output of inspect to start with the mode, the angle, the deviation, "seed: 4242" and then the code. Both work on a making whose seed is set. The seed is an optional field, and LSystemRunner::writePng is documented to store it only if one is set, so the unseeded path is legitimate but unchecked. If an unset seed were written as 0, the present checks would still pass, and a reopened drawing would probably claim a seed that its export never had.

I cover this at two levels. In the round-trip test I copy the making, reset its seed and look at the stored fields that readMaking returns, before checkMaking converts them. That separates a fault in the text entries from one in the exporter. A separate test then exports a real PNG without a seed, compares the whole making and runs inspect. I prefer a new test to a second export inside the seeded one, because a failure then names the case by itself. The existing exportDrawing helper already passes the optional seed through, so it should need no change.

For the seeded making, inspect is expected to print "deviation: 0.25", then "seed: 4242", then "code:". For the unseeded one, the new check expects "code:" directly after "deviation: 0.25". If a line such as "seed: 0" appeared between them, the prefix would not match, rfind would return npos instead of 0, and the test would fail and print the actual output.

With a deviation of 0.25 and no seed, the turtle's draws may differ from one export to the next, so I compare only the making and never the pixels. As in the seeded test, only the start of the inspect output is pinned down. I leave out what the window does with its own seed when it opens such an export, because that behaviour still has to be checked.

@@ -42,6 +42,13 @@
     // the problem makes a failure say which field.
     ASSERT_TRUE (checked.making.has_value()) << checked.problem;
     EXPECT_TRUE (*checked.making == making);
+
+    // The seed is optional: a making without one reads back without one.
+    auto unseeded = making;
+    unseeded.seed.reset();
+    const auto unseededRead = scrivola::readMaking (scrivola::describeMaking (unseeded));
+    ASSERT_TRUE (unseededRead.has_value());
+    EXPECT_FALSE (unseededRead->seed.has_value());
 
     // No entries at all, and entries another program wrote, both read as no making, so a foreign
     // PNG's text chunks are not taken for one.
@@ -98,6 +105,23 @@
     const auto shown = runCli ({ "inspect", png.getFile().getFullPathName().toStdString() });
     ASSERT_EQ (shown.status, 0) << shown.err;
     EXPECT_EQ (shown.out.rfind ("mode: lsystem\nangle: 22.5\ndeviation: 0.25\nseed: 4242\ncode:\n" + expected.code, 0), 0u) << shown.out;
+}
+
+// A drawing exported without a seed holds none, and inspect goes from the deviation to the code.
+TEST (Making, AnUnseededPngHoldsNoSeed)
+{
+    const juce::TemporaryFile png (".png");
+    auto expected = lsystemMaking();
+    expected.seed.reset();
+    ASSERT_TRUE (exportDrawing (expected, juce::String (expected.text).toWideCharPointer(), png.getFile()));
+
+    const auto read = scrivola::readExportMaking (png.getFile().getFullPathName().toStdString()).making;
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (*read == expected);
+
+    const auto shown = runCli ({ "inspect", png.getFile().getFullPathName().toStdString() });
+    ASSERT_EQ (shown.status, 0) << shown.err;
+    EXPECT_EQ (shown.out.rfind ("mode: lsystem\nangle: 22.5\ndeviation: 0.25\ncode:\n" + expected.code, 0), 0u) << shown.out;
 }
 
 // A PNG whose only chunk is another program's Software entry makes inspect exit with status 1 and
